The line editor moves by word with Ctrl+Left and Ctrl+Right, but it deletes only one character at a time. Ctrl+Backspace acts as plain Backspace, and Ctrl+Del, Ctrl+End and Ctrl+Home just beep, so correcting a long find text or bookmark label means holding a key down.

Please make Ctrl+Backspace delete back to the start of the word and Ctrl+Del delete up to the next word, with the same word boundaries as the moves. Ctrl+End should delete to the end of the text and Ctrl+Home to its start. Plain Del and Backspace must behave as they do now.

The editor has one deletion primitive, `deleteAtCursor`. It returns when the cursor is at or past `state.length`. Otherwise it copies the rest of the text one place to the left, blanks the freed last place, shortens the length by one and redraws the field. `deleteKey` calls it directly, and `backspaceKey` first steps the cursor back by one and then calls it. No deletion key in the editor removes more than one character per press.

Word movement already exists. `nextWord` and `previousWord` walk the buffer and stop just after a space, and `characterInput` calls them when the character is `keys::greyKey` and the scan code is that of Ctrl+Right or Ctrl+Left. Any other grey key in that branch beeps. Ctrl+Del, Ctrl+End and Ctrl+Home have the scan codes 0x93, 0x75 and 0x77 in the BIOS enhanced read, and none of the three is in `editScanCodes`. They therefore fall to the handler for keys not listed and beep.

Ctrl+Backspace is different because it shares the scan code 0x0E with Backspace and differs only in its character, 0x7F instead of 0x08. The table looks at the scan code alone, so the key reaches `backspaceKey`, which ignores its `KeyEvent` and deletes one character. That makes it the one key of the four whose present effect on the text changes. The other three only beep today.

The first thing I need is a deletion over a range. I replace `deleteAtCursor` with `deleteRange(reader, from, to)`, which closes the text over the places from `from` up to but not including `to`, fills the freed tail with spaces, shortens the length and leaves the cursor at `from`. Every deletion key then reduces to choosing two positions, and the handling of the tail is written once. Repeating `deleteAtCursor` in a loop would also work, but it would redraw the field for each character, and the word walk would have to be interleaved with a buffer that is changing under it.

Filling the tail matters because the field is drawn from the buffer over its whole width, not just over the text. If a deletion of five characters blanked only one place, four stale characters would stay on the screen after the text. `std::copy` returns the end of what it wrote, so the range from there to the old end of the text is exactly what must become spaces. The copy runs forward and its destination starts before its source, so the overlap is safe.

The second need is to know where a word move would end without making the move. `nextWord` and `previousWord` change `state.cursor` as they go, so a deletion would have to save the cursor, move it and then compare. I turn them into `nextWordStart` and `previousWordStart`, which take a const state and return a position. `characterInput` assigns the result to the cursor, and the deletions use it as one end of the range. The loop conditions stay the same, so the two moves stop where they stop now, and a move and a deletion cannot disagree about what a word is.

Take the text "white whale" with the length 11 and the cursor at 11. Today Ctrl+Backspace gives "white whal", with length and cursor both 10. Under the new lines `previousWordStart` walks back to 6, because the character at 5 is the space, and `deleteRange` removes places 6 to 10. The text becomes "white " with length and cursor both 6, and places 6 to 10 hold spaces.

For Ctrl+Del take "old white whale", length 15, with the cursor at 4. Today the key beeps and the text stays. With the change `nextWordStart` passes the space at 9 and returns 10, so places 4 to 9 go. The result is "old whale" with the length 9 and the cursor still at 4. The space after the deleted word goes with it, which is what I want, because the remaining words stay separated by the one space before the cursor.

The word rule has a consequence where spaces are doubled. A move stops after each single space, so a word deletion that starts on a run of spaces removes just one of them. I keep this, since the request is for the same boundaries as the moves, and a separate rule for deletions would be harder to predict than an extra key press.

The ends of the text need care. Plain Del asks for the range from the cursor to the cursor plus one, which at the end of the text reaches one place too far. `deleteRange` therefore limits `to` to `state.length` and returns when nothing is left between the two positions. Ctrl+Del and Ctrl+End at the end of the text, and Ctrl+Home at its start, become empty ranges in the same way, so they do nothing and make no sound, just as Del and Backspace are silent at their ends. `backspaceKey` keeps its early return at cursor 0, because it computes the cursor minus one.

For the three new scan codes I extend the key table instead of adding branches to `characterInput`. The table matches on the scan code whatever the character is, so Ctrl+Del, Ctrl+End and Ctrl+Home work from the numeric keypad too, where the character is 0 and not 0xE0. The code at position p selects the entry counted from the other end, so both arrays grow from 11 to 14 entries and the new ones must mirror each other. I put 0x93, 0x75 and 0x77 just before the final 0x54, and their handlers just after `characterInput` in the opposite order. The comment about entry 10 - p has to say 13 - p.

Ctrl+Backspace cannot be told apart by the table, so `backspaceKey` now reads `key.charCode` and compares it with a `ctrlBackspace` constant beside `ctrlV` and `ctrlD`. Any other character with that scan code still deletes one place. Whether each keyboard backend delivers these four keys with the BIOS codes is probably so, but it still has to be checked, because the editor can only act on what it is given.

The find field and the bookmark labels both run through the same editor, so both gain the keys and no caller has to change. A find run replaces the old text when its first key is a character. A deletion as the first key probably counts as a key like any other, so that what is typed next is inserted into the remaining text, as it is after a plain Del.

A test should pin down the two examples above, including the spaces in the buffer and on the screen after the shortened text. It should also cover Ctrl+End and Ctrl+Home from the middle of a text: with "white whale" and the cursor at 6 they leave "white " with the cursor at 6 and "whale" with the cursor at 0. Each key at its own end of the text should change nothing. Plain Del and Backspace deserve a check beside them, since they now go through the same range deletion.

@@ -20,6 +20,8 @@
 
 constexpr std::uint8_t ctrlV = 0x16;
 constexpr std::uint8_t ctrlD = 0x04;
+// Ctrl+Backspace has the scan code of Backspace and differs in its character alone.
+constexpr std::uint8_t ctrlBackspace = 0x7F;
 constexpr std::uint8_t firstTypable = 0x20;
 constexpr std::uint8_t firstRefusedCode = 0xB0;
 
@@ -43,12 +45,17 @@
   setCursorShape(reader.platform.video, static_cast<std::uint8_t>(editor(reader).modeAndShape >> 8), cursorEndLine);
 }
 
-void deleteAtCursor(Reader& reader) {
-  LineEditorState& state = editor(reader);
-  if (state.cursor >= state.length) return;
-  const auto at = state.buffer.begin() + state.cursor;
-  std::copy(at + 1, state.buffer.begin() + state.length, at);
-  state.buffer[--state.length] = ' ';
+// Deletes the text from `from` up to, not including, `to`, as far as there is text, and
+// leaves the cursor where the deleted part began; an empty range changes nothing.
+void deleteRange(Reader& reader, std::uint16_t from, std::uint16_t to) {
+  LineEditorState& state = editor(reader);
+  const std::uint16_t end = std::min(to, state.length);
+  if (from >= end) return;
+  const auto text = state.buffer.begin();
+  const auto keptEnd = std::copy(text + end, text + state.length, text + from);
+  std::fill(keptEnd, text + state.length, ' ');
+  state.length = static_cast<std::uint16_t>(state.length - (end - from));
+  state.cursor = from;
   showField(reader);
 }
 
@@ -76,18 +83,23 @@
   showField(reader);
 }
 
-// Words are separated by spaces alone: a move stops just after a space.
-void nextWord(LineEditorState& state) {
-  while (state.cursor < state.length && state.cursor < state.field.maxLength) {
-    if (state.buffer[state.cursor++] == ' ') return;
-  }
-}
-
-void previousWord(LineEditorState& state) {
-  while (state.cursor > 0) {
-    --state.cursor;
-    if (state.cursor == 0 || state.buffer[state.cursor - 1] == ' ') return;
-  }
+// Where a move or a deletion by word from the cursor ends. Words are separated by spaces
+// alone: both stop just after a space.
+std::uint16_t nextWordStart(const LineEditorState& state) {
+  std::uint16_t at = state.cursor;
+  while (at < state.length && at < state.field.maxLength) {
+    if (state.buffer[at++] == ' ') break;
+  }
+  return at;
+}
+
+std::uint16_t previousWordStart(const LineEditorState& state) {
+  std::uint16_t at = state.cursor;
+  while (at > 0) {
+    --at;
+    if (at == 0 || state.buffer[at - 1] == ' ') break;
+  }
+  return at;
 }
 
 // Two more keys: the group's first character, then its second; a pair not in the table
@@ -107,9 +119,9 @@
   std::uint8_t character = key.charCode;
   if (character == keys::greyKey) {
     if (key.scanCode == keys::ctrlRight.scanCode) {
-      nextWord(state);
+      state.cursor = nextWordStart(state);
     } else if (key.scanCode == keys::ctrlLeft.scanCode) {
-      previousWord(state);
+      state.cursor = previousWordStart(state);
     } else {
       beep(reader);
     }
@@ -131,8 +143,29 @@
   return EditStep::Continue;
 }
 
+// Deletes the text before the cursor.
+EditStep ctrlHomeKey(Reader& reader, KeyEvent) {
+  deleteRange(reader, 0, editor(reader).cursor);
+  return EditStep::Continue;
+}
+
+// Deletes the text from the cursor on.
+EditStep ctrlEndKey(Reader& reader, KeyEvent) {
+  const LineEditorState& state = editor(reader);
+  deleteRange(reader, state.cursor, state.length);
+  return EditStep::Continue;
+}
+
+// Deletes up to the next word, the space before it included.
+EditStep ctrlDelKey(Reader& reader, KeyEvent) {
+  const LineEditorState& state = editor(reader);
+  deleteRange(reader, state.cursor, nextWordStart(state));
+  return EditStep::Continue;
+}
+
 EditStep deleteKey(Reader& reader, KeyEvent) {
-  deleteAtCursor(reader);
+  const std::uint16_t cursor = editor(reader).cursor;
+  deleteRange(reader, cursor, static_cast<std::uint16_t>(cursor + 1));
   return EditStep::Continue;
 }
 
@@ -153,11 +186,13 @@
   return EditStep::Continue;
 }
 
-EditStep backspaceKey(Reader& reader, KeyEvent) {
-  LineEditorState& state = editor(reader);
+// Deletes the character before the cursor, or with Ctrl back to the start of the word.
+EditStep backspaceKey(Reader& reader, KeyEvent key) {
+  const LineEditorState& state = editor(reader);
   if (state.cursor == 0) return EditStep::Continue;
-  --state.cursor;
-  deleteAtCursor(reader);
+  const auto previous = static_cast<std::uint16_t>(state.cursor - 1);
+  const std::uint16_t from = key.charCode == ctrlBackspace ? previousWordStart(state) : previous;
+  deleteRange(reader, from, state.cursor);
   return EditStep::Continue;
 }
 
@@ -181,11 +216,15 @@
 EditStep enterKey(Reader&, KeyEvent) { return EditStep::Accept; }
 EditStep escapeKey(Reader&, KeyEvent) { return EditStep::Cancel; }
 
-constexpr std::array<std::uint8_t, 11> editScanCodes{0x01, 0x1C, 0x50, 0x4B, 0x4D, 0x0E, 0x52, 0x4F, 0x47, 0x53, 0x54};
-
-// Entry 10 - p serves the code at position p; entry 0 is also every other key.
-constexpr std::array<EditHandler, 11> editHandlers{
+constexpr std::array<std::uint8_t, 14> editScanCodes{0x01, 0x1C, 0x50, 0x4B, 0x4D, 0x0E, 0x52,
+                                                     0x4F, 0x47, 0x53, 0x93, 0x75, 0x77, 0x54};
+
+// Entry 13 - p serves the code at position p; entry 0 is also every other key.
+constexpr std::array<EditHandler, 14> editHandlers{
     characterInput,  // 0x54, and every key not listed
+    ctrlHomeKey,     // 0x77 Ctrl+Home
+    ctrlEndKey,      // 0x75 Ctrl+End
+    ctrlDelKey,      // 0x93 Ctrl+Del
     deleteKey,       // 0x53 Del
     homeKey,         // 0x47 Home
     endKey,          // 0x4F End
